Comparing two maps takes quadratic time. operator== searches the other map from its start for each key, even when both maps hold their keys in the same order. sameOrder() does the same work and then builds two key lists as well. toMap() has the same cost on a QVariantMap, because it inserts the keys one at a time. Screens use sameOrder() to decide whether a record needs redrawing, so the cheap check should really be cheap. Make these operations scale roughly linearly with the number of entries, with the same results, order and null handling as today.

Map keeps its entries in a plain QList, and finding one key means walking that list in indexOf(). That is a sensible choice for reading a field from a record. It becomes expensive when an operation has to look at every key, because the walk then starts over for each of them. Three operations do this today: operator==, sameOrder() and the QVariantMap branch of toMap().

In operator==, the loop calls other.indexOf(entry.first) for each entry of the left map. If both maps hold the same 200 keys in the same order, the first key takes one key comparison, the second takes two, and the last takes 200. That adds up to 20100 key comparisons, although each key sits at exactly the position where the loop already is.

sameOrder() pays that price first, since it evaluates *this == other before anything else. When the maps are equal, it then calls keys() on both sides, which builds two QStringLists only to compare them and discard them. This is the wrong way round: a check that includes order is the easier of the two, because each entry has only one possible partner. RecordRow calls sameOrder() to see whether a filled row is being given the record it already has, so an equal record is a case worth serving well.

toMap() has a different cause for the same cost. It reads a QVariantMap and calls insert() for each key, and insert() looks for an existing key before it appends. The keys of a QVariantMap are already distinct, so each of those searches runs to the end and finds nothing. For 200 keys that is 0 + 1 + ... + 199, or 19900 key comparisons without any use.

The obvious alternative is a permanent hash inside Map, kept next to m_entries. I decide against it. It needs a new member in the class, it has to be maintained through every insertion and removal, and the header relies on a Map being a single QList so that QVariant can hold it inline. Most maps here are probably small records, and they would all carry a hash that only whole-map operations need. Help that lives only as long as one comparison fits better.

For sameOrder(), I use std::equal over both entry lists, with a predicate that compares the key and then the value. The overload that takes both end iterators also covers maps of different sizes. For two equal maps of 200 entries this makes 200 key comparisons and builds no key list. If the first keys differ, it stops there, whereas today the order is examined only after the full unordered comparison has succeeded.

For operator==, I first walk both lists in step for as long as the keys at the same position match, comparing values on the way. Maps that come from the same source probably agree in order most of the time, so this walk often settles the whole question. Only when the keys part at some position does a real lookup become necessary, and then only for the entries from that position on. Since keys are distinct, a key from the remaining part of one map cannot occur in the prefix that both maps share.

The lookups in that remaining part go through a small local class, KeyIndex, which is built once per comparison. With more than 16 entries left it fills a QHash from key to position, and with 16 or fewer it compares keys one by one, as indexOf() does. Allocating a hash for a handful of keys would probably cost more than it saves. The value 16 is my judgement and not a measurement; it affects only speed, so it can be tuned later without touching any result.

A small example shows that the answers agree. Take {a: 1, b: 2, c: 3} and {a: 1, c: 3, b: 2}. The present loop finds a at position 0, b at 2 and c at 1, compares the values and returns true. The new code matches a in step, sees b against c at position 1, and looks up b and c among the last two entries of the other map. It also returns true. sameOrder() returns false for this pair both ways: today because the key lists differ, and afterwards because the entries at position 1 do.

The null rule needs care, because both comparisons now depend on it directly. The present loop treats an invalid QVariant and a JSON null as equal, and a null against any other value as different, before it ever compares the QVariants. I move that rule into sameValue(), which both operations call. So {a: QVariant()} and {a: jsonNull()} stay equal under operator== and under sameOrder(). A null under one key against a missing key is still a difference, since the lookup gives -1.

Maps from fromDistinctEntries() deserve a thought, because that function trusts its caller to pass distinct keys. The step-by-step walk relies on the same promise, and so does the existing comment on operator==, which justifies its size check with distinct keys. If a caller broke the promise, the comparison could already give odd answers today. I still fill the hash from the back, so that the first of two equal keys wins, and the hashed and the linear lookup therefore agree with each other.

In toMap(), I collect the pairs into a reserved list and hand it to Map::fromDistinctEntries(), which exists for exactly this situation. The iteration over the QVariantMap stays as it is, so the result keeps its order by key. An empty QVariantMap still gives an empty Map, and the branch for a QVariant that already holds a Map is not involved.

The comment at the top says that every lookup goes through indexOf(), which stops being true, so I reword it to describe lookups of a single key and to mention how whole maps are compared. Two includes are needed as well, QHash for the index and the standard algorithm header for std::equal. No declaration changes, so callers compile as before.

Tests should pin down results and not timings. Useful cases are equal maps in the same order, the same entries reversed, a shared prefix followed by swapped keys, a single differing value, and a key that only one side has. The reversed and missing-key cases should run with 16 and with 17 entries, so that both ways of searching are exercised. The null pair belongs in both comparisons, and a QVariantMap with several keys should come out of toMap() sorted and complete.

@@ -1,14 +1,18 @@
 /*
  * Implements a map that keeps insertion order, held as a plain list of key and value pairs,
- * together with the helpers that classify and convert the QVariants in it. Every lookup goes
- * through the linear search in indexOf(), and insertion relies on it to keep keys distinct. The
- * typed getters fetch a value first and then convert it, with an invalid QVariant and a JSON null
- * both counting as absent.
+ * together with the helpers that classify and convert the QVariants in it. The lookup of a single
+ * key goes through the linear search in indexOf(), and insertion relies on it to keep keys
+ * distinct. Comparing two maps walks both in step instead, and searches through a KeyIndex only
+ * from the point where their orders part. The typed getters fetch a value first and then convert
+ * it, with an invalid QVariant and a JSON null both counting as absent.
  */
 #include "service/Map.h"
 
 #include <QFile>
+#include <QHash>
 #include <QLocale>
+
+#include <algorithm>
 
 // A repeated key keeps its first position and takes the last value.
 Map::Map(std::initializer_list<Entry> entries)
@@ -25,6 +29,58 @@
     map.m_entries = std::move(entries);
     return map;
 }
+
+namespace {
+
+// Up to this many entries are searched one by one, which saves allocating a hash for them.
+constexpr qsizetype LinearSearchLimit = 16;
+
+// Answers repeated lookups in the entries from the position start to the end of a list. The list
+// must outlive the index and stay unchanged meanwhile.
+class KeyIndex
+{
+public:
+    KeyIndex(const QList<Map::Entry> &entries, qsizetype start)
+        : m_entries(entries)
+        , m_start(start)
+    {
+        const qsizetype count = entries.size() - start;
+        if (count <= LinearSearchLimit)
+            return;
+        m_positions.reserve(count);
+        // Backwards, so that the first of two equal keys wins, as it does in a linear search.
+        for (qsizetype i = entries.size() - 1; i >= start; --i)
+            m_positions.insert(entries[i].first, i);
+    }
+
+    // The position in the whole list, or -1 for a key that is not in the searched part.
+    qsizetype find(const QString &key) const
+    {
+        if (!m_positions.isEmpty())
+            return m_positions.value(key, -1);
+        for (qsizetype i = m_start; i < m_entries.size(); ++i) {
+            if (m_entries[i].first == key)
+                return i;
+        }
+        return -1;
+    }
+
+private:
+    const QList<Map::Entry> &m_entries;
+    qsizetype m_start;
+    QHash<QString, qsizetype> m_positions;
+};
+
+// Nulls are settled before the comparison of values so that an invalid QVariant equals a JSON
+// null.
+bool sameValue(const QVariant &a, const QVariant &b)
+{
+    if (isNullValue(a) || isNullValue(b))
+        return isNullValue(a) == isNullValue(b);
+    return a == b;
+}
+
+} // namespace
 
 int Map::indexOf(const QString &key) const
 {
@@ -140,19 +196,21 @@
 {
     if (m_entries.size() != other.m_entries.size())
         return false;
-    for (const auto &entry : m_entries) {
-        const int i = other.indexOf(entry.first);
-        if (i < 0)
+    const qsizetype count = m_entries.size();
+    // As long as the keys agree in order, no search is needed.
+    qsizetype start = 0;
+    while (start < count && m_entries[start].first == other.m_entries[start].first) {
+        if (!sameValue(m_entries[start].second, other.m_entries[start].second))
             return false;
-        const QVariant &a = entry.second;
-        const QVariant &b = other.m_entries[i].second;
-        // Settled before the comparison of values so that an invalid QVariant equals a JSON null.
-        if (isNullValue(a) || isNullValue(b)) {
-            if (isNullValue(a) != isNullValue(b))
-                return false;
-            continue;
-        }
-        if (a != b)
+        ++start;
+    }
+    if (start == count)
+        return true;
+    // The remaining keys cannot occur in the common beginning, so only the rest is searched.
+    const KeyIndex index(other.m_entries, start);
+    for (qsizetype i = start; i < count; ++i) {
+        const qsizetype found = index.find(m_entries[i].first);
+        if (found < 0 || !sameValue(m_entries[i].second, other.m_entries[found].second))
             return false;
     }
     return true;
@@ -160,7 +218,12 @@
 
 bool Map::sameOrder(const Map &other) const
 {
-    return *this == other && keys() == other.keys();
+    // Each entry has one possible partner here, the one at its own position.
+    return std::equal(m_entries.cbegin(), m_entries.cend(),
+                      other.m_entries.cbegin(), other.m_entries.cend(),
+                      [](const Entry &a, const Entry &b) {
+                          return a.first == b.first && sameValue(a.second, b.second);
+                      });
 }
 
 // A file that cannot be opened gives its name with empty content, and no error is reported.
@@ -221,11 +284,13 @@
     if (value.metaType() == QMetaType::fromType<Map>())
         return value.value<Map>();
     if (value.typeId() == QMetaType::QVariantMap) {
-        Map m;
         const QVariantMap vm = value.toMap();
+        QList<Map::Entry> entries;
+        entries.reserve(vm.size());
         for (auto it = vm.cbegin(); it != vm.cend(); ++it)
-            m.insert(it.key(), it.value());
-        return m;
+            entries.append({it.key(), it.value()});
+        // The keys of a QVariantMap are distinct already.
+        return Map::fromDistinctEntries(std::move(entries));
     }
     return {};
 }
